No test pins where a single contract cell, team name or player name lands in its encoded record. If the board/table or slot/player order got swapped, stored files would be misread while the record sizes still matched. Cover the byte position of one of each.

The contracts record passes its whole `Cells` array to the codec as one field, so `RecordLayout` reports a single 32000-byte entry for it. The names record likewise exposes `TeamName` and `PlayerName` as one field each. A layout check on either record therefore says nothing about the order of elements inside an array. A round trip such as `RoundTripKeepsEveryByte` does not help much here, because it works on the event record, and encoding followed by decoding is symmetric under any consistent index order.

The risk is real because the accessors do not all take their indexes the same way. `ContractsRecord::Cell` takes (board, table) and forwards to `Cells(table, board)`, while `PlayerName` is indexed (team slot, player) with the slot varying fastest. I want literal byte offsets in the tests. An offset derived from the accessors or from `RecordLayout` would move together with the mistake that it is meant to catch.

For contracts I use board 2, table 3. The index is 1×100 + 2 = 102, so the cell starts at byte 510. Declarer "S" is expected at 511, and a `Score` of -2 at 513 and 514 as 0xFE 0xFF. If board varied fastest, the index would be 2×64 + 1 = 129 and the cell would start at 645, which leaves a blank at 511 and zeros in the score bytes. For names, team slot 3 puts its `TeamName` at 2×22 = 44. Player 2 of that slot is element 102 of `PlayerName`, so its text starts at 2200 + 102×31 = 5362. With the player varying fastest it would start at 2727, and byte 5362 would be a blank.

The chosen indexes differ from each other and are greater than 1, since equal indexes or the first element could hide a swap. A negative score also pins the byte order and two's complement of the field that follows the three one-byte ones. ASCII letters keep these cases independent of the Windows-1252 conversion. The codec and the records need no change, because these expectations follow from how they work today.

@@ -152,6 +152,19 @@
   EXPECT_EQ(bytes[at + 4], 9);
 }
 
+// Contract cells are 5 bytes each with the table varying fastest, so board 2, table 3 is cell
+// 1×100 + 2 = 102 and starts at byte 510. Declarer is its byte 1 and Score its bytes 3 and 4.
+TEST(RecordCodec, ContractCellForBoardAndTable) {
+  ContractsRecord cr;
+  ScoreCell& cell = cr.Cell(2, 3);  // board 2, table 3
+  cell.Declarer = "S";
+  cell.Score = -2;
+  auto bytes = EncodeRecord(cr, kContractsRecordLength);
+  EXPECT_EQ(bytes[511], 'S');
+  EXPECT_EQ(bytes[513], 0xFE);
+  EXPECT_EQ(bytes[514], 0xFF);
+}
+
 // EventName is 40 bytes, so a 45-character value keeps only its first 40. ClubName starts at 1284.
 // "Caf" fills bytes 0–2, the two-byte UTF-8 é becomes the single byte 0xE9 at 3, the space is at
 // 4, the three-byte € becomes 0x80 at 5, and blanks pad from 6.
@@ -167,6 +180,17 @@
   EventRecord back;
   DecodeRecord(back, bytes.data());
   EXPECT_EQ(back.ClubName.Get(), "Caf\xc3\xa9 \xe2\x82\xac");
+}
+
+// Team slot 3's TeamName starts at 2 × 22 = 44. PlayerName starts at 2200 with the team slot
+// varying fastest, so slot 3, player 2 is element 2 + 100 = 102, at 2200 + 102 × 31 = 5362.
+TEST(RecordCodec, NamesForTeamSlotAndPlayer) {
+  NamesRecord nr;
+  nr.TeamName(3) = "T";
+  nr.PlayerName(3, 2) = "P";  // team slot 3, player 2
+  auto bytes = EncodeRecord(nr, kNamesRecordLength);
+  EXPECT_EQ(bytes[44], 'T');
+  EXPECT_EQ(bytes[5362], 'P');
 }
 
 // The pattern i×7+3 gives bytes that vary across every field, so any field that decodes or encodes
